A Rigidbody2D on a node below another Rigidbody2D's node loses its own world pose as soon as the upper body moves or turns. Depending on which body was enabled first, the lower node is either dragged along while its body stays behind, or the lower body is teleported after the upper one at the next step. After a step, the node of every simulated dynamic or kinematic body should stand at that body's world pose, whatever the enabling order. Static and non-simulated bodies should still follow their nodes. Otherwise picture and collisions drift apart in nested set-ups.

WriteBodiesToNodes handles each body as if its node stood alone. It writes the position if the body has left its synced position, adds the turn made in this step to the local rotation, and reads the node's pose back into the link. Nodes form a tree, however, and RectTransform caches nothing, so writing one node at once changes the world pose of all nodes below it. A lower node with its own Rigidbody2D is therefore moved by a write that has nothing to do with its body.

The result depends on the order of `bodies`, which is the order in which the bodies were registered. Suppose the upper body comes first. It moves at 500 units/s with a step of 0.02 s, so it goes from (0, 0) to about (10, 0). The lower body is kinematic, has no velocity and stands at (50, 0). By the time the loop reaches it, its node has been carried to about (60, 0).

The present check compares the body's position with `syncedPosition`. Both are (50, 0), so SetPosition is not called. The read-back then stores about (60, 0) as the synced position, although the body is still at (50, 0). SyncBody only acts when the node differs from the synced pose, so it finds nothing to mend. One step later the node is carried to about (70, 0), but now the body differs from the synced position, so the node is written back to (50, 0), and the step after that drags it off again.

For some coordinates the same set-up happens to work. If the conversion to metres and back does not give the exact value, the squared difference is above 0 and the position is written after all. Whether a resting child is dragged can thus depend on rounding, which is a good reason to test for the carrying itself and not to rely on the body having moved.

In the other order the failure looks different. Let the lower body move at 100 units/s, so that it goes from (50, 0) to about (52, 0). Its node is written and read back at (52, 0), and then the upper body's write carries that node to about (62, 0). The next SyncBody takes this for a move by code and teleports the body there. The child ends up travelling at about 600 units/s, and no velocity in the simulation says so.

Rotation fails even when the upper body comes first and the lower one is moving. The present code adds only `turned`, the lower body's own turn. If the upper node turns by 10 degrees and the lower body does not turn, `turned` is 0 and the lower node is left 10 degrees off its body. The read-back again records the wrong angle as synced.

Two things are needed. Upper nodes have to be written before lower ones, so that no later write disturbs a finished node. A node that has been carried must also be put back at its body even if the body itself did not move. Ordering alone would leave the resting child in the first example where it is now, and putting back alone would fail whenever the child is written first.

I therefore divide the function in two. The existing loop finishes the requested moves and, for each body that passes the static and enabled check, notes the rigidbody, the depth of its node and the node's current pose. That loop writes no node, so every noted pose dates from before all writes. The notes are then sorted by depth, and a second loop does the writing. A node's ancestors always have a smaller depth, so this order is sufficient, and a stable sort keeps the registration order among equals.

I considered sorting `bodies` itself, which would avoid the temporary vector. That list belongs to the whole world, though, and SetParent can change depths at any time, so the order would have to be checked at each step anyway. A local list keeps the ordering where it matters. The cost is one allocation per step, a walk up the parents for each body and some more pose reads, which is probably small beside the solver.

To recognise a carried node I compare its pose now with the noted one, exactly. The transform computes its world pose afresh from the same numbers, so an undisturbed node should give identical values. Using the tolerances that serve for moves by code would be wrong here. A very slow upper body could carry the node by less than the tolerance at each step, the read-back would accept it each time, and the error would add up.

For a carried node I always write the body's position, then turn the node by the shortest angle from its current world rotation to the body's angle. In the rotation example that is DeltaAngle from 10 to 0, or -10 degrees, which brings the node back to 0. In the first position example the node goes from about (60, 0) back to (50, 0). In the second one it is carried to about (60, 0) first and then written at about (52, 0), with no later write to spoil it.

SetRotation looks simpler for this, but it takes a world angle and would probably discard the local count of full turns that the present comment wants kept. Adding a turn to the local rotation avoids that. The sign flip under a mirrored parent is needed on both paths, so it moves into a small helper together with the check for a turn of 0. A node that was not carried still gets the same position check and the same `turned` value.

Static bodies and bodies out of the simulation are skipped as before, so their nodes go along with whatever is above them, and SyncBody brings the body after the node at the next sync. A parent moved by code also still takes a child body with it, because that happens before the step and counts as a real move. SyncTransforms needs no ordering, since SyncBody only reads nodes, and I say so in a comment there.

A test should build an upper and a lower body, enable them in both orders, and step several times with AutoStep off. It should check that the lower node's position and rotation match Position() and Rotation() of its body, for a resting kinematic child and for a moving one. One case should turn the upper body, one should place both under a mirrored parent, and one should confirm that a static child still follows the upper node.

@@ -2,7 +2,9 @@
  * Keeps one Box2D world for each runtime and carries poses both ways between it and the nodes. A
  * fixed-step hook calls Step, which pushes node moves made by code into Box2D, turns requested
  * moves into velocities, steps, writes the results back and only then runs the contact callbacks.
- * The synced pose in each body's link tells a move by code from one made by the physics. Bodies
+ * The synced pose in each body's link tells a move by code from one made by the physics. A moving
+ * body on a node below another body's node keeps its own world pose: nodes are written from the
+ * top of the tree down, and one carried along by a node above it is put back at its body. Bodies
  * and colliders are listed as raw pointers, so they must be removed before they are destroyed.
  */
 #include "engine/physics/physics_world_2d.h"
@@ -45,6 +47,39 @@
 // contact while bounding boxes overlap, so a neighbour that does not quite touch may be woken too.
 void WakeTouching(b2Body& body) {
   for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) edge->other->SetAwake(true);
+}
+
+// A node that is to take its body's pose, with the world pose it has before any node is written.
+struct PoseWrite {
+  Rigidbody2D* rigidbody;
+  int depth;
+  Vec2 nodePosition;
+  float nodeRotation;
+};
+
+// The number of nodes above this one: 0 for a root, and always more than for any of its ancestors.
+int NodeDepth(const Node& node) {
+  int depth = 0;
+  for (const Node* above = node.Parent(); above; above = above->Parent()) ++depth;
+  return depth;
+}
+
+// Whether the write of a node further up has taken this one along. World poses are computed afresh
+// from the same numbers, so an undisturbed node compares equal. A tolerance would let a slow
+// ancestor carry the node away bit by bit.
+bool Carried(const PoseWrite& write) {
+  const RectTransform& transform = write.rigidbody->GetNode()->Transform();
+  return transform.Position() != write.nodePosition || transform.Rotation() != write.nodeRotation;
+}
+
+// Adds a world turn to the local rotation, so the node's own count of full turns is kept.
+void TurnNode(Node& node, float worldDegrees) {
+  if (worldDegrees == 0) return;
+  // Under a mirrored parent a world turn is the opposite local turn.
+  const Node* parent = node.Parent();
+  float sign = parent && parent->Transform().WorldMatrix().Determinant() < 0 ? -1.0f : 1.0f;
+  RectTransform& transform = node.Transform();
+  transform.SetLocalRotation(transform.LocalRotation() + worldDegrees * sign);
 }
 
 // Held by pointer so that a reference handed out by Of stays valid when the vector grows or drops
@@ -281,7 +316,9 @@
 }
 
 // Copies the node's pose to the body, but only if code has moved the node since the last sync.
-// Without that check each step would wake each body, and none could stay asleep.
+// Without that check each step would wake each body, and none could stay asleep. Moving a node by
+// code also moves the bodies on nodes below it; a step that moves it does not, since
+// WriteBodiesToNodes puts the nodes of moving bodies back.
 void PhysicsWorld2D::SyncBody(Rigidbody2D& rb) {
   b2Body* body = rb.link.body;
   if (!body) return;
@@ -303,7 +340,8 @@
 void PhysicsWorld2D::SyncTransforms() {
   // Box2D does not allow bodies or fixtures to be changed while it is stepping.
   if (world->IsLocked()) return;
-  // Bodies go first, so that colliders are synced against bodies already in their new poses.
+  // Bodies go first, so that colliders are synced against bodies already in their new poses. Among
+  // the bodies any order will do, even for nested ones: SyncBody reads the nodes and writes none.
   for (std::size_t i = 0; i < bodies.size(); ++i) SyncBody(*bodies[i]);
   for (std::size_t i = 0; i < colliders.size(); ++i) SyncCollider(*colliders[i]);
 }
@@ -331,9 +369,11 @@
   }
 }
 
-// Finishes requested moves, then copies the poses of enabled, non-static bodies to their nodes and
-// records them as synced.
+// Finishes requested moves, then copies the poses of enabled, non-static bodies to their nodes,
+// ancestors before descendants, and records them as synced.
 void PhysicsWorld2D::WriteBodiesToNodes() {
+  std::vector<PoseWrite> writes;
+  writes.reserve(bodies.size());
   for (Rigidbody2D* rb : bodies) {
     Rigidbody2D::Link& link = rb->link;
     b2Body* body = link.body;
@@ -359,17 +399,29 @@
     }
     // The step does not move these; their poses come from the nodes.
     if (body->GetType() == b2_staticBody || !body->IsEnabled()) continue;
-    RectTransform& transform = rb->GetNode()->Transform();
+    // This loop writes no node, so every pose noted here is from before all the writes.
+    const Node& node = *rb->GetNode();
+    writes.push_back({rb, NodeDepth(node), node.Transform().Position(), node.Transform().Rotation()});
+  }
+  // Writing a node takes along all nodes below it. With the upper ones first, no later write
+  // disturbs a node that is already at its body.
+  std::stable_sort(writes.begin(), writes.end(),
+                   [](const PoseWrite& a, const PoseWrite& b) { return a.depth < b.depth; });
+  for (const PoseWrite& write : writes) {
+    Rigidbody2D::Link& link = write.rigidbody->link;
+    const b2Body* body = link.body;
+    Node& node = *write.rigidbody->GetNode();
+    RectTransform& transform = node.Transform();
     Vec2 position = ToUnits(body->GetPosition());
-    // Only the turn made in this step is added to the node, so its own count of full turns is
-    // kept.
-    float turned = (body->GetAngle() - link.angleBeforeStep) * kRadToDeg;
-    if ((position - link.syncedPosition).SqrLength() > 0) transform.SetPosition(position);
-    if (turned != 0) {
-      // Under a mirrored parent a world turn is the opposite local turn.
-      Node* parent = rb->GetNode()->Parent();
-      float sign = parent && parent->Transform().WorldMatrix().Determinant() < 0 ? -1.0f : 1.0f;
-      transform.SetLocalRotation(transform.LocalRotation() + turned * sign);
+    if (Carried(write)) {
+      // The body did not come along, so the node goes back to it even if the body itself is at
+      // rest. The turn is measured from where the node is now, which includes the carrying.
+      transform.SetPosition(position);
+      TurnNode(node, Mathf::DeltaAngle(transform.Rotation(), body->GetAngle() * kRadToDeg));
+    } else {
+      if ((position - link.syncedPosition).SqrLength() > 0) transform.SetPosition(position);
+      // Only the turn made in this step.
+      TurnNode(node, (body->GetAngle() - link.angleBeforeStep) * kRadToDeg);
     }
     // Read back from the transform, not taken from the body, since going through the parents can
     // round the values and SyncBody would see the difference as a move by code.
